When a step awaits something that is not awaitable, or whose `__await__` does not return an iterator, the failure does not say what the chain was asked to await. Calling `throw` with a non-exception while nothing is running ends in a `SystemError` about interpreter internals. Each of these mistakes should raise a `TypeError` that names the offending type, so the faulty step or call is easy to find.

`iterator_of` looks up `__await__` on whatever it receives and returns the result of the call, with no check on either side. `Step::await` accepts any `py::object`, so a mistake made where a step is built only shows up here. The most likely one is an `async def` function handed over without being called. The error is then a plain `AttributeError` about a `function` object, which looks like any other attribute slip and does not say that a step tried to await it. Python's own `await` reports this mistake as a `TypeError`, and I want the same type here. Callers will notice that change of type, and it is intended.

The second gap is worse. If `__await__` returns a list, `iterator_of` passes the list on as if it were an iterator. The code that steps it probably uses `PyIter_Next`, which expects an iterator and does not verify it, so the failure comes later and without a useful message. `PyIter_Check` inside `iterator_of` is the right test, because both the awaitable and the returned object are at hand there and the message can name both types. Checking in `Step::await` instead would be too early for this case, since `__await__` has not been called yet.

For the missing method, `py::hasattr` would be shorter, but it swallows every error raised during the lookup. A property that fails with a `ValueError` would then be reported as having no `__await__`. I prefer to catch the lookup error and translate it only when it matches `AttributeError`. The call to the method stays outside that `try`, so an `AttributeError` raised by the body of `__await__` still reaches the caller unchanged.

In `throw_`, the branch for a chain with nothing running takes `value`, or `type` when `value` is `None`, instantiates it if it is an exception class, and passes its type to `PyErr_SetObject`. With `throw(5)`, that type is `int`, which is not an exception class, so the interpreter replaces the error with a `SystemError` about its own call. A `PyExceptionInstance_Check` after the instantiation gives a `TypeError` ending in "not 'int'" instead. `throw(ValueError, "bad")` also fails today, because the string is what gets raised. It will now fail with "not 'str'", which points at the argument at fault. Building `ValueError("bad")` from it would be a new feature rather than a diagnostic, so I leave that out.

For a step awaiting `5`, the present `AttributeError` becomes "a step cannot await an object of type 'int': it has no __await__". Tests should pin that case, an object whose `__await__` returns a list, and `throw(5)` before the first `send`, checking the type name in each message. They should also confirm that `throw(ValueError)` still raises `ValueError`, and that an `AttributeError` from inside `__await__` is not translated.

@@ -34,8 +34,27 @@
   throw py::error_already_set();
 }
 
+// Raises TypeError, as Python's own await does, when the object cannot be awaited. Only the lookup
+// is translated: an error raised by the body of __await__ passes through as it is.
 py::object iterator_of(py::handle awaitable) {
-  return awaitable.attr("__await__")();
+  py::object method;
+  try {
+    method = awaitable.attr("__await__");
+  } catch (py::error_already_set& e) {
+    if (!e.matches(PyExc_AttributeError)) throw;
+    PyErr_Format(PyExc_TypeError,
+                 "a step cannot await an object of type '%.200s': it has no __await__",
+                 Py_TYPE(awaitable.ptr())->tp_name);
+    throw py::error_already_set();
+  }
+  py::object iter = method();
+  if (!PyIter_Check(iter.ptr())) {
+    PyErr_Format(PyExc_TypeError,
+                 "__await__ of '%.200s' must return an iterator, not '%.200s'",
+                 Py_TYPE(awaitable.ptr())->tp_name, Py_TYPE(iter.ptr())->tp_name);
+    throw py::error_already_set();
+  }
+  return iter;
 }
 }  // namespace
 
@@ -96,6 +115,13 @@
     // Nothing is running: raise the error here.
     py::object exc = value.is_none() ? type : value;
     if (PyExceptionClass_Check(exc.ptr())) exc = exc();
+    // PyErr_SetObject would answer anything else with a SystemError about its own arguments.
+    if (!PyExceptionInstance_Check(exc.ptr())) {
+      PyErr_Format(PyExc_TypeError,
+                   "throw() needs an exception class or instance, not '%.200s'",
+                   Py_TYPE(exc.ptr())->tp_name);
+      throw py::error_already_set();
+    }
     PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exc.ptr())), exc.ptr());
     throw py::error_already_set();
   }
